When the sensor's packets stop for a while and then resume, the attitude goes wrong. The last gyro rate is integrated over the whole pause, so the heading can land far outside 0 to 2 pi and need many packets to return. The smoothed angles also still lean on values from before the pause.

After a pause of more than ten seconds, roll, pitch and heading, both smoothed and filtered, should start again from what the first new packet measures. After shorter pauses the filtered heading should still stay within 0 to 2 pi. Otherwise, normal packet streams must give the same angles as today.

The root of the problem is the line that sets Dt. Once Running is true, Dt is the rounded absolute difference between Time and PreviousTime in seconds, with no upper limit. HeadingStep then adds Dt * rate to the heading state. At a normal packet interval that product is a small correction. After a pause it is the rate of one single packet multiplied by the full length of the pause, as if the sensor had been turning steadily all that time.

Take a calibrated sensor that is level, with a heading state of 1.0, a measured heading of 1.0 and a turn rate of 0.1 radians per second, and let the next packet arrive 600 seconds later. Dt * rate is 60, so the sum is 61. WrapTwoPi takes off one turn only and returns about 54.72, which is then stored as the heading in radians. On the following packet the error is wrapped by one turn as well, to about -47.4, and at the gain of 0.05 it moves the state by about -2.4. The heading therefore needs a whole series of packets to get back into range.

The smoothed angles have a milder form of the same trouble. SmoothPitch, SmoothRoll and SmoothHeading each move a fraction AngleSmoothing of the way to the raw angle per packet, whatever time has passed. With a smoothing of 0.3, an old SmoothHeading of 1.0 and a new raw heading of 2.0, the first packet after the pause gives 1.3. That answer is mostly the old heading, however long ago it was measured. These values are the output when calibrated output is off, and with it on the roll and pitch filters are pulled towards the smoothed tilt, so both outputs are affected.

What I want after a long pause is to trust the measurement, because nothing useful is known about the motion in between. The code already has this behaviour for settling: while Running is false, Input, State and PrevState of each filter are set to the raw angle. I can apply the same assignment to the first packet after a pause, and let the packet after that integrate normally from there.

I considered simply restarting the settling phase by putting SettleCount back to -5. That would need less code, but it has a flaw here. Apart from the reset in ResetFilter, WasUpsideDown is set only in the running branch of the heading step, so it would keep its value from before the pause through all the settling packets. If the sensor is turned over during the pause, the first running packet would then see a turn-over that is long past and mirror a roll state that is already correct. It would also leave the output on unfiltered angles for several packets. Seeding on one packet avoids both.

Clamping Dt to a maximum is the other obvious choice. It keeps the numbers small, but the states would still start from the old attitude and crawl towards the new one at a gain of 0.05. A sensor that has been moved by a radian during the pause would show a wrong angle for dozens of packets. It would also make the public Dt field report something other than the elapsed time. I therefore leave Dt alone and only decide differently what to do with it.

The decision needs a limit, and I choose ten seconds. A steady turn of 18 degrees per second already covers half a turn in that time, and beyond half a turn the wrapped error no longer tells which way round the state is off. A much smaller limit would also catch slow but regular streams, where integration still makes sense. The comparison is strictly greater, so a packet exactly ten seconds after the previous one is still integrated and 10.001 seconds is the first interval that restarts.

In ProcessPacket this becomes two local flags right after Dt is computed. The resumed flag is true when the filters are running and Dt exceeds the limit, and the integrate flag is true when they are running and resumed is false. Requiring Running matters, because Dt is not updated while settling and would otherwise be an old value. It also means that the very first packets, whose distance from the initial time of zero is enormous, keep their present treatment. Because Dt comes from fabs, a clock that jumps back by more than ten seconds counts as a pause too, which is right, since integrating over such a jump is equally meaningless.

With resumed set, the smoothed tilt and the smoothed heading are assigned from the raw angles instead of being averaged. This has to happen together with the seeding of the filters. If only the states were seeded, the next roll and pitch step would compute its error against an average that still leans on the old tilt, and would pull the fresh state back towards it. I write plain assignments and do not use a weight of 1 in the existing formula, so that the smoothed angle equals the raw one exactly and not up to rounding.

In the heading step the seeded packet also has to store WasUpsideDown, for the reason given above. Suppose the sensor is upright before the pause and upside down after it, with a raw roll of 2.94. The state is seeded with 2.94, and if WasUpsideDown stayed false, the next packet would set Flipped and mirror the roll to about 0.2. Recording the new side at once prevents that. I do it only for a resumed packet, so the settling branch behaves as it does now.

A pause that stays below the limit can still carry the heading past one turn. At 2 radians per second over 8 seconds, a level sensor with a state of 1.0 and no error reaches 17, and WrapTwoPi leaves about 10.72. Here the integration itself is legitimate and only the reduction is too weak. I want a variant that takes off as many turns as needed, which gives about 4.43. It calls WrapTwoPi first and uses std::fmod only if the result is still out of range, so each value that a single turn already brings into range comes out bit for bit as before.

I use that variant only for the heading state. WrapTwoPi itself stays as it is, because the smoothed heading adds at most a fraction of half a turn to an angle already in range, provided the smoothing stays between 0 and 1. Since the settling and the resumed packet set the filters in the same way, I also put that triple assignment into one small helper, which leaves Rate, Error and Gain untouched. Error being one packet old does no harm to the heading, because HeadingStep computes it afresh before using it.

For callers, the differences are limited to intervals above ten seconds and to headings that leave the range today. The navigation window passes stamps taken from stored or received messages, so odd times are possible there. A stamp that is not a number makes Round return 0, so Dt is 0 and no pause is detected, as today. An infinite stamp yields a huge Dt and now leads to seeding instead of a huge heading.

A test should run a calibrated processor past its settling packets, then send a packet 600 seconds later with a non-zero heading rate and a different attitude. It should expect the three outputs to equal RawRoll, RawPitch and RawHeading. A second case should turn the sensor over during the pause and check that the roll stays on the new side on the following packet. A third should use an interval of exactly ten seconds and see integration still happen, and a fourth should use the 8-second turn and expect a heading of about 4.43. With calibrated output off, the smoothed angles should also equal the raw ones right after the long pause.

@@ -6,6 +6,10 @@
  * states towards those measured angles. The order of steps matters: a heading needs the tilt, and
  * the filtered heading needs the new roll and pitch states. Changed channel ranges affect the
  * angles only after ApplyCalibration.
+ *
+ * A gyro rate says nothing about a long break in the packet stream. The first packet after such a
+ * break is therefore not integrated: the smoothed angles and the filter states start again from
+ * what that packet measures.
  */
 #include "logging/ZephAttSenProcessor.h"
 
@@ -22,6 +26,11 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TwoPi = 2 * Pi;
+
+// The longest time between two packets, in seconds, that the gyro rates are integrated over. A
+// steady turn of 18 degrees per second covers half a turn in this time; beyond that a wrapped
+// error no longer tells which way round the state is off.
+constexpr double MaxFilterGap = 10.0;
 
 // One turn added or taken off, once.
 double WrapPi(double x) {
@@ -36,6 +45,25 @@
   if (x < 0) return x + TwoPi;
   if (x > TwoPi) return x - TwoPi;
   return x;
+}
+
+// As WrapTwoPi, but for any number of turns: 17 becomes about 4.43. A fast turn over a few seconds
+// without packets can add more than one.
+double WrapTurns(double x) {
+  // Values that one turn brings into range come out exactly as WrapTwoPi gives them.
+  x = WrapTwoPi(x);
+  if (x >= 0 && x <= TwoPi) return x;
+  // fmod keeps the sign of x, so a negative rest needs one more turn.
+  x = std::fmod(x, TwoPi);
+  return x < 0 ? x + TwoPi : x;
+}
+
+// Lets a filter start from a measured angle, with nothing left of its earlier states. Rate and Gain
+// stay, and Error is computed afresh by the next step before it is used.
+void SeedFilter(TZephAttFilter &f, double angle) {
+  f.Input = angle;
+  f.State = angle;
+  f.PrevState = angle;
 }
 
 // Keeps std::asin inside its domain: beyond 1 it gives NaN, which the running averages would then
@@ -223,6 +251,12 @@
 
   // 2. Rates.
   if (Running) Dt = double(Round(std::fabs(Time - PreviousTime) * 86400000.0)) / 1000.0;
+  // The first packet after a long break. Dt still tells the time that has passed, but the rate of
+  // this one packet does not hold for all of it: 0.1 over 600 s would add 60 radians. A clock set
+  // back by as much counts as a break too, since Dt has no sign. While settling, Dt is an old
+  // value and the states follow the measured angles anyway.
+  const bool resumed = Running && Dt > MaxFilterGap;
+  const bool integrate = Running && !resumed;
   if (CalibratedOutput) {
     RollFilter.Rate = (ch[7] + AxisOffset[7]) * GyroK;
     PitchFilter.Rate = (ch[6] + AxisOffset[6]) * GyroK;
@@ -253,20 +287,27 @@
   RawRoll = WrapPi(RawRoll);
 
   // 5. Smoothed tilt.
-  SmoothPitch += (RawPitch - SmoothPitch) * AngleSmoothing;
-  SmoothRoll += (RawRoll - SmoothRoll) * AngleSmoothing;
+  if (resumed) {
+    // An average from before the break would hold back the output, and would also pull the filter
+    // states seeded below towards the old tilt.
+    SmoothPitch = RawPitch;
+    SmoothRoll = RawRoll;
+  } else {
+    SmoothPitch += (RawPitch - SmoothPitch) * AngleSmoothing;
+    SmoothRoll += (RawRoll - SmoothRoll) * AngleSmoothing;
+  }
 
   // 6. Roll and pitch filters.
   if (CalibratedOutput) {
-    if (Running) {
+    if (integrate) {
       // Has to be known before RollPitchStep, which mirrors the roll state on a turn-over.
       Flipped = WasUpsideDown != UpsideDown;
       RollPitchStep();
     } else {
-      // While settling, the states follow the raw angles, so that integration begins at a measured
-      // tilt and not at zero.
-      RollFilter.Input = RollFilter.State = RollFilter.PrevState = RawRoll;
-      PitchFilter.Input = PitchFilter.State = PitchFilter.PrevState = RawPitch;
+      // While settling and on the first packet after a break, the states follow the raw angles, so
+      // that integration begins at a measured tilt and not at zero or at an outdated one.
+      SeedFilter(RollFilter, RawRoll);
+      SeedFilter(PitchFilter, RawPitch);
     }
   }
 
@@ -287,21 +328,29 @@
 
   // 8. Raw and smoothed heading, the short way round.
   RawHeading = HeadingOf(RawPitch, RawRoll);
-  // From 6.2 towards 0.1 the difference of -6.1 wraps to 0.18; at a smoothing of 0.3 the result is
-  // about 6.26, and not a swing back through pi.
-  SmoothHeading = WrapTwoPi(SmoothHeading + WrapPi(RawHeading - SmoothHeading) * AngleSmoothing);
+  if (resumed) {
+    // As for the tilt: the heading from before the break no longer counts.
+    SmoothHeading = RawHeading;
+  } else {
+    // From 6.2 towards 0.1 the difference of -6.1 wraps to 0.18; at a smoothing of 0.3 the result
+    // is about 6.26, and not a swing back through pi.
+    SmoothHeading = WrapTwoPi(SmoothHeading + WrapPi(RawHeading - SmoothHeading) * AngleSmoothing);
+  }
 
   // 9. Heading filter.
   if (CalibratedOutput) {
-    if (Running) {
+    if (integrate) {
       // Uses the roll and pitch states updated in step 6. The call also overwrites HeadingX and
       // HeadingY, which then belong to the filtered tilt.
       HeadingStep(HeadingOf(PitchFilter.State, RollFilter.State));
       WasUpsideDown = UpsideDown;
       Flipped = false;
     } else {
-      const double h = HeadingOf(RawPitch, RawRoll);
-      HeadingFilter.Input = HeadingFilter.State = HeadingFilter.PrevState = h;
+      SeedFilter(HeadingFilter, HeadingOf(RawPitch, RawRoll));
+      // The roll seeded after a break already belongs to the side that is up now. Were the old side
+      // kept, a sensor turned over during the break would have that roll mirrored by the next
+      // packet, 2.94 to about 0.2.
+      if (resumed) WasUpsideDown = UpsideDown;
     }
   }
 }
@@ -384,7 +433,9 @@
     rate = c != 0 ? h.Rate / c : 0;
   h.Input = x;
   h.Error = WrapPi(x - h.PrevState);
-  h.State = WrapTwoPi(h.State + Dt * rate + h.Error * h.Gain);
+  // Up to MaxFilterGap is integrated in one go, which can be several turns: rate 2 over 8 s adds 16
+  // radians. Taking off just one turn would leave the heading outside 0..2 pi.
+  h.State = WrapTurns(h.State + Dt * rate + h.Error * h.Gain);
   h.PrevState = h.State;
 }
 
